The thickness slider and spin box can disagree about the same thickness. When the spin box has been rescaled through SetThicknessParameters to a unit that is not the anatomy's spacing, moving either control still converts with the anatomy's spacing, so the other control jumps to a wrong value. Separately, typing a value that lies between two slider steps always lands on the lower step, even when the upper one is closer. Both controls should use the unit the spin box is currently scaled to, and a typed thickness should select the nearest slider step.

The widget converts between slider steps and millimetres in three places: SetThicknessParameters, SliderChanged and SpinBoxChanged. The formula is step × unit / 40, but the three places do not agree on the unit. SetThicknessParameters scales the spin box's range, step and value with its unit argument, whereas the two handlers call Unit(), which according to the comment at the top stands for the anatomy's x spacing, or 1 without anatomy. As long as the argument equals that spacing, nobody notices. The method is public, however, and its header describes it as rescaling the spin box to a new unit, so another value is legitimate input.

A concrete case is SetThicknessParameters(2.0f) with no anatomy and the slider at 20. The spin box correctly goes to 1.0 mm and its range becomes 0.05 to 4 mm. If the slider then moves to 40, SliderChanged computes 40 / 40 × 1 and sets 1.0 mm, so the display does not move although the slider has doubled. In the other direction, entering 1.5 mm gives 1.5 × 40 / 1, which is slider 60, while 30 is the right position. With the unit taken from the last rescaling, these inputs give 2.0 mm and slider 30.

The second cause is the cast in SpinBoxChanged, which truncates. At unit 1, 0.54 mm corresponds to 21.6 steps and the slider goes to 21, although step 22 is closer. It also breaks the way back from a displayed value. At unit 0.9, slider 21 stands for 0.4725 mm, which a spin box with two decimals shows as 0.47. Entering 0.47 while the slider is elsewhere gives about 20.89 steps, so the slider lands on 20 and not on the step that displays 0.47. Rounding gives 21, and 22 for the 0.54 case.

The handlers therefore need to know which unit the spin box is scaled to. A member would be the obvious home, but the class declaration lives in the header, and I want to keep this fix inside the implementation. The unit really describes the state of the spin box, so I store it there as a dynamic Qt property, written by SetThicknessParameters next to the range and single step it belongs to. A small file-local function reads it and returns 1.0 when nothing is stored yet, which matches the documented unit without anatomy.

The unit could instead be recovered from the spin box's single step, which is set to 2 * a, or from its maximum. I reject both. The maximum is subject to the display's rounding, and the single step would tie a usability choice to the conversion: anyone who later changes the arrow increment would silently change the thickness as well. An explicit property says what it means.

The two fixes belong together. SetThicknessParameters takes a float, so the stored unit carries float precision. For a spacing of 1.1 the float is slightly larger than 1.1, and 2.2 mm × 40 divided by it falls just below 80. A truncating cast would turn the slider's top position into 79. qRound absorbs that error and gives 80, and it comes with the Qt headers the widget already needs.

I also put both directions of the conversion into two file-local functions, and SetThicknessParameters uses the same step-to-millimetre function as SliderChanged. The formula then stands in one place per direction, and the same slider position yields the same number whether the spin box is being rescaled or the slider is being moved. The variable a stays, because the choice of decimals and the single step still depend on the size of one step.

Some results deliberately stay as they are. The comment's example of 0.51 mm at unit 1 still gives 20.4 and slider 20, and the spin box keeps the typed 0.51. The signal blockers remain, so neither handler triggers the other, and Modified is still called once per change. Setting a dynamic property does not emit valueChanged, so SetThicknessParameters still touches no node. The comments on the unit and on the truncation become false and need new wording.

One smaller consequence concerns a geometry whose spacing changes after it has been handed over. The handlers then keep converting with the unit that the spin box's range was built from, until the next rescaling. I consider that right, since range and value stay consistent with each other.

A test should call SetThicknessParameters(2.0f) without anatomy, move the slider to 40 and expect 2.0 mm, then enter 1.5 mm and expect slider 30. At unit 1 it should pin 0.54 mm to slider 22 and 0.51 mm to slider 20. A round trip over the slider positions 1 to 80 at a unit of 0.9 would cover the rounding: set each step, read the displayed value, move away, enter that value and expect the same step. Such a round trip cannot hold for units of a few hundredths and below, because three decimals no longer separate neighbouring steps there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider and a spin box for fiber slice thickness in step, and pushes the 2D toggle state
  * and the thickness onto the fiber nodes of each registered node map. The slider holds integer
- * steps. The spin box shows millimetres as step × unit / 40, where the unit is the anatomy's x
- * spacing, or 1 when there is no anatomy. Every control change and every toggle ends in Modified,
+ * steps. The spin box shows millimetres as step × unit / 40, where the unit is the one last given
+ * to SetThicknessParameters; SetAnatGeometry passes the anatomy's x spacing, or 1 when there is no
+ * anatomy. Every control change and every toggle ends in Modified,
  * which rewrites node properties and per-renderer visibility and then requests a repaint. The last
  * widget constructed is published in Instance, so static helpers can apply its settings to nodes
  * created later.
@@ -18,6 +19,7 @@
 #include <mitkRenderingManager.h>
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,30 @@
       // Slider steps per unit of spacing: at unit 1.0 the default slider value 20 maps to 0.5 mm,
       // and the slider range 1..80 maps to 0.025..2 mm.
       constexpr double SliderStepsPerUnit = 40.0;
+      // Dynamic property of the thickness spin box: the unit its range and value are scaled to.
+      // SetThicknessParameters writes it.
+      constexpr const char* ThicknessUnit = "thicknessUnit";
+
+      // The unit the spin box is scaled to; 1 as long as SetThicknessParameters has not run.
+      double ScaledUnit(const QDoubleSpinBox* spinBox)
+      {
+        const QVariant unit = spinBox->property(ThicknessUnit);
+        return unit.isValid() ? unit.toDouble() : 1.0;
+      }
+
+      // Millimetres at a slider position.
+      double StepsToThickness(int steps, double unit)
+      {
+        return steps / SliderStepsPerUnit * unit;
+      }
+
+      // The slider position nearest to a thickness in millimetres. Rounding also absorbs the
+      // decimals the spin box drops: at unit 0.9, step 21 is 0.4725 mm, shown as 0.47, and 0.47
+      // gives 20.89 and so step 21 again.
+      int ThicknessToSteps(double thickness, double unit)
+      {
+        return qRound(thickness * SliderStepsPerUnit / unit);
+      }
     }
 
     // Last widget constructed; the static SetVisibility and SetFiberThickness read it and fall
@@ -93,11 +119,13 @@
       // Millimetres per slider step. Below 0.01 the spin box shows 3 decimals: spacing 0.3 gives
       // 0.0075 and 3 decimals, while spacing 0.4 gives 0.01 and keeps 2.
       const double a = unit / SliderStepsPerUnit;
-      m_Controls.spnThickness->setMinimum(m_Controls.sldThickness->minimum() * a);
-      m_Controls.spnThickness->setMaximum(m_Controls.sldThickness->maximum() * a);
+      // SliderChanged and SpinBoxChanged convert with this unit until the next rescaling.
+      m_Controls.spnThickness->setProperty(ThicknessUnit, static_cast<double>(unit));
+      m_Controls.spnThickness->setMinimum(StepsToThickness(m_Controls.sldThickness->minimum(), unit));
+      m_Controls.spnThickness->setMaximum(StepsToThickness(m_Controls.sldThickness->maximum(), unit));
       m_Controls.spnThickness->setDecimals(a < 0.01 ? 3 : 2);
       m_Controls.spnThickness->setSingleStep(2 * a);
-      m_Controls.spnThickness->setValue(m_Controls.sldThickness->value() * a);
+      m_Controls.spnThickness->setValue(StepsToThickness(m_Controls.sldThickness->value(), unit));
     }
 
     void Mappers2DSettingsWidget::SliderChanged(int value)
@@ -105,16 +133,18 @@
       const QSignalBlocker blocker(m_Controls.spnThickness);
       // Blocking the spin box keeps SpinBoxChanged from converting the value back and running
       // Modified a second time.
-      m_Controls.spnThickness->setValue(value / SliderStepsPerUnit * Unit());
+      const double unit = ScaledUnit(m_Controls.spnThickness);
+      m_Controls.spnThickness->setValue(StepsToThickness(value, unit));
       Modified(m_Controls.btn2D->isChecked());
     }
 
     void Mappers2DSettingsWidget::SpinBoxChanged(double value)
     {
       const QSignalBlocker blocker(m_Controls.sldThickness);
-      // The cast truncates: 0.51 mm at unit 1 gives 20.4, so the slider shows 20, while the nodes
-      // still get 0.51 from the spin box.
-      m_Controls.sldThickness->setValue(static_cast<int>(value * SliderStepsPerUnit / Unit()));
+      // The slider takes the nearest step: 0.51 mm at unit 1 gives 20.4, so it shows 20, and
+      // 0.54 mm gives 21.6, so it shows 22. The nodes still get the typed value from the spin box.
+      const double unit = ScaledUnit(m_Controls.spnThickness);
+      m_Controls.sldThickness->setValue(ThicknessToSteps(value, unit));
       Modified(m_Controls.btn2D->isChecked());
     }
 
